The sample dance test proves the songs' tempo only for a game that updates every 16 ms, and it looks at the motion's frame at a single moment, 304 ms in. A dancer whose step ran faster or slower with the update rate, or froze after that moment, would still pass. I want the same tempo shown for a fast and a slow game as well, with the motion held to 30 frames a second through nearly the whole step. A failure should say when the motion was furthest off. The present checks at 16 ms must stay as strict as they are.

The dancer test builds its scene clock with a 16 ms step and advances it by 16 ms in every pass of the loop. Everything it says about tempo is therefore said for one update length. It reads the motion's time once, when exactly 304 ms have passed, and it notes when the player's motion is no longer the first step. Then it expects about frame 9 at 304 ms and a change of motion between 2000 and 2048 ms.

The first weakness is that 16 ms hides a whole class of error. Suppose the motion advanced a fixed 0.48 frames per update instead of 0.03 frames per millisecond. At 16 ms the two are the same: 304 ms is 19 updates, which gives 9.12 frames, and the check passes. At 8 ms the same moment is 38 updates, so the motion would stand at 18.24 frames, twice as far as it should. No present check could notice this.

The second weakness is the single sample. If the motion reached frame 9.12 and then froze while the group's countdown went on, both the frame check and the leaving check would still pass at 16 ms. By 1888 ms the motion should be at frame 56.64, so it would be 47.52 frames behind without anyone being told. A step lasts 2000 ms, and one look at 304 ms says little about the rest of it.

I turn the test into a value-parameterized one, with the update length in milliseconds as its parameter, and run it at 8, 16 and 32. Both the clock's step and the amount it advances come from that parameter, because the scene may take its elapsed time from either of them and they must agree. The new suite derives from the existing fixture, so opening the archive and restoring the directory and the current pack happen for each length as they do today.

The other route is a loop over the lengths inside one test. I prefer separate test instances, since each builds its clock, render system and resources from scratch and starts with a fresh pack state. It costs loading the sample data three times, which seems acceptable for a test of this kind. The parameter is a plain `uint32_t` rather than a struct with tolerances, so test listings stay readable, and a small name generator yields names such as `Every8Ms`.

For the motion I compare the player's time with the elapsed milliseconds times 0.03 after every update, and keep the largest difference together with the moment it occurred. Asserting inside the loop would print a failure for nearly every update once the tempo is wrong. One number and its time tell the reader more, in particular whether the error grows or is there from the start.

The comparison stops at 1900 ms. A motion of 60 frames over 2000 ms comes close to its end frame after that, and the player loops or stops there, so its time may no longer follow the straight line. At 1900 ms the expected frame is 57, which leaves room for an update of lead even at 32 ms, where one update plays 0.96 frames.

The tolerance has to allow for a start that lags by an update or so, because the player has a flag that makes its next update advance by nothing. The present check at 304 ms accepts frames 8 to 10, which fits a lag of up to two updates at 16 ms. Two updates at 32 ms play 1.92 frames, so I allow 2 frames for the running comparison at all three lengths. That is still far tighter than the errors it has to catch, which grow with the length of the step.

The check at 304 ms stays exactly as it is, frame 9 give or take 1, wherever an update falls on that moment. It does at 8 and at 16 ms. At 32 ms no update lands on 304, since 9 updates make 288 and 10 make 320, so the recorded value would remain at -1 and the check has to be skipped there. The running comparison covers that stretch in its place.

The leaving time keeps its lower bound of 2000 ms everywhere. The upper bound is three updates after that, but never less than three updates of 16 ms, so it is 2048 for 8 and 16 ms and 2096 for 32 ms. With a countdown that took a fixed 16 ms per update, the 8 ms run would leave at about 1000 ms and fail the lower bound. The 32 ms run would need about 4000 ms, hit the loop's 3000 ms limit with `leftAt` still 0, and fail it too.

The opening comment describes the dancer's tempo without mentioning the update rate, so I extend it. `<algorithm>` and `<cmath>` come in for `std::max` and `std::abs`. The dancer test keeps its own name but now runs under a new suite name with a suffix per length, so any script that selects it by its full name has to be checked. Both seats still go through every check, the woman with her pet and the man through the retarget. The pet's own motion is not measured, here as before.

@@ -1,9 +1,11 @@
 // The sample installation's dance sequences against its songs' tempo: every group lasts its
 // beats in seconds, and a dancer given the easy sequence plays its step at 30 frames a second
-// and moves on when the group's time is up.
+// and moves on when the group's time is up, however often the game updates.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,12 @@
 
 // The sample songs run at 120 beats a minute.
 constexpr float kBeatSeconds = 0.5f;
+// The motions play 30 frames a second.
+constexpr float kFramesPerMs = 0.03f;
+// How far a motion may be off that: two updates of 32 ms, the longest tried, play 1.92 frames.
+constexpr float kMaxStrayFrames = 2.0f;
+// Until here a step of 2000 ms is short of its end frame, where its motion may loop or stop.
+constexpr uint32_t kSteadyMs = 1900;
 
 class SampleDancesTest : public ::testing::Test {
 protected:
@@ -55,8 +63,14 @@
     }
 }
 
-TEST_F(SampleDancesTest, ADancerStepsThroughItsGroupAtTheSongsTempo) {
-    CTestSceneClock clock(1000, 16);
+// The parameter is the time between two updates in milliseconds: the tempo is the song's, and a
+// fast or a slow machine must not change it.
+class SampleDancesPaceTest : public SampleDancesTest,
+                             public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(SampleDancesPaceTest, ADancerStepsThroughItsGroupAtTheSongsTempo) {
+    const uint32_t  updateMs = GetParam();
+    CTestSceneClock clock(1000, updateMs);
     CRenderSysD3D   render;
     render.InitializeWithDevice(std::make_unique<CRecordingDevice>());
     CTextureMgr  textures(&render);
@@ -74,26 +88,43 @@
         CMotionPlayer* const         player = dancer->GetModel()->GetHierarchy()->GetMotionPlayer();
         const CMotionResource* const step   = player->GetMotion();
         ASSERT_NE(step, nullptr);
-        const uint32_t start  = clock.Now();
-        uint32_t       leftAt = 0;
-        float          at304  = -1.0f;
+        const uint32_t start   = clock.Now();
+        uint32_t       leftAt  = 0;
+        float          at304   = -1.0f;
+        float          stray   = 0.0f;  // the most frames the motion was off the tempo
+        uint32_t       strayAt = 0;     // and when that was
         while (leftAt == 0 && clock.Now() - start < 3000) {
-            clock.Advance(16);
+            clock.Advance(updateMs);
             dancer->UpdateDance(1);
             dancer->Update();
             dancer->GetModel()->UpdateWorldTransform(true);
-            if (clock.Now() - start == 304) {
+            const uint32_t elapsed = clock.Now() - start;
+            if (elapsed == 304) {
                 at304 = player->GetTime();
             }
             if (player->GetMotion() != step) {
-                leftAt = clock.Now() - start;
+                leftAt = elapsed;
+            } else if (elapsed <= kSteadyMs) {
+                const float off = std::abs(player->GetTime() - float(elapsed) * kFramesPerMs);
+                if (off > stray) {
+                    stray   = off;
+                    strayAt = elapsed;
+                }
             }
         }
         // 30 frames a second: about 9 frames in, and the step over when the four beats are.
-        EXPECT_NEAR(at304, 9.0f, 1.0f);
+        if (304 % updateMs == 0) {  // otherwise no update falls on that moment
+            EXPECT_NEAR(at304, 9.0f, 1.0f);
+        }
+        EXPECT_LE(stray, kMaxStrayFrames) << "furthest off " << strayAt << " ms in";
         EXPECT_GE(leftAt, 2000u);
-        EXPECT_LE(leftAt, 2000u + 3 * 16);
+        EXPECT_LE(leftAt, 2000u + 3 * std::max(updateMs, 16u));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(UpdateLengths, SampleDancesPaceTest, ::testing::Values(8u, 16u, 32u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Every" + std::to_string(info.param) + "Ms";
+                         });
+
 }  // namespace
